CPrintDataProc sizes its row scratch, nozzle scratch and nozzle map in the first InitModule and never again. If the printer parameter record arrives after that call, the row scratch stays empty and the nozzle map stays built for head type 0. If the record changes later, another InitModule leaves the old sizes and the old map in place.

Outside a job, both SetPrintParam and a repeated InitModule should leave this conversion memory fitting the current record. A running job or replay must keep the memory it works with, and the convert threads should still be started once per object.

InitModule has an early return on m_bModuleReady, and its comment says that threads, patterns and maps are built once per object. Everything after that return runs on the first call only. That covers the start of the convert threads, but also the sizing of m_rowScratch and m_nozzleScratch and the building of m_nozzleMap.

The threads and the conversion memory have different reasons to exist once. A thread pool is naturally started once. The scratch sizes and the map, however, are computed from channelColumnBits, nozzlesPerRow and headType, which are fields of the parameter record. The record can be replaced through SetPrintParam, and the caller owns it, so its contents can change as well. Tying the memory to the first set-up is the cause of the problem.

SetPrintParam adds to this. It stores the pointer in m_pParam and in the job values, passes xDpi to the steps and returns 1. It does not touch the conversion memory, so a record that arrives after the module set-up has no effect on it. The order of the two calls therefore matters, although nothing in these functions tells a caller so. The pipeline benchmark sets the record first, while the print engine calls both functions, and I have not confirmed in which order it does so.

Take a set-up without a record. The present code uses 0 for both counts, so m_rowScratch gets 0 bytes, m_nozzleScratch gets 128 x 8 = 1024 bytes, and the map is built for head type 0 with 1024 entries. Suppose a record then arrives with 2048 column bits and 512 nozzles per row. Today all three keep those values, even if InitModule is called again. With the new lines, SetPrintParam brings them to 16384 bytes, 5120 bytes and 3072 entries.

The second example is a change of head type alone. Say the first set-up sees head type 5 with 1024 column bits, and a later record has head type 17 with the same counts. No size changes, so a check on sizes would find nothing to do, yet the map passed headType to BuildNozzleMap and is now the map of the wrong head. For this reason I rebuild the map at every fit instead of trying to detect a change. It has only 1024 entries more than a channel column has bits, so the work is small.

I could simply move the sizing above the early return in InitModule. That would repair the repeated set-up but not the late record, because SetPrintParam would still leave the memory alone. Two copies of the arithmetic would drift apart sooner or later. I prefer one helper in the unnamed namespace that computes the needs from a record and one that applies them, with both member functions calling the second. The helpers take the three vectors by reference, so the class declaration stays as it is.

Another option is to have SetPrintParam compare the new pointer with the old one and act only when they differ. That fails when the caller changes its own record in place and passes the same pointer again. Reading the fields each time avoids this trap, and a fit that finds enough scratch costs two size comparisons and the small map.

For the scratch areas I grow and never shrink. If a record with 1024 column bits follows one with 2048, m_rowScratch stays at 16384 bytes, which is more than the 8192 the narrower column needs, and no memory is moved. When an area does grow, it is assigned anew and comes zero-filled, as it does at the first set-up. The map is different: its contents depend on the head type, so it is built for exactly the current record, with 2048 entries in this example.

A running job is the case that needs care. Growing a vector moves its storage, and replacing the map does the same, so neither may happen while passes are being converted. Both callers therefore check m_bRunning and m_bReplaying first. A record set during a job is still stored as today, and the memory is fitted at the next SetPrintParam or InitModule outside a job.

The first InitModule must not become stricter because of that check. Today it makes the memory whatever the job state is. I keep this by fitting when m_bModuleReady is still 0 or when no job or replay is active. SetPrintParam, on the other hand, acts only once m_bModuleReady is set. Before that, the coming set-up reads the record anyway, so a caller that sets the record first sees the same order of work as now.

The convert threads keep their place behind the early return, and ConvertPool's declaration says that Start works once only. Their layout still takes the head type known at that moment, or 0 without a record. The converter passed to the pool calls m_pSteps->ConvertSlot and does not use the three vectors directly, so idle threads are not disturbed when the memory is replaced. The fit now happens before the pool starts, and since the pool does not read this memory, that order makes no difference to it.

The arithmetic stays the same. A negative count is still treated as 0, the nozzle scratch still has room for 128 extra nozzles, and the map still has 1024 entries beyond the column bits. I give these numbers names because they now sit in one function, away from the comment that explained them. The comment on the early return also has to change, since maps are no longer built only once, and the description at the top should mention the conversion memory.

There is one effect a caller could notice: SetPrintParam can now allocate memory after the set-up, so it can fail with std::bad_alloc where it could not before. InitModule can already fail in this way. The allocation comes last in SetPrintParam, after the pointers and the encoder resolution are stored, so a later InitModule can still complete the fit. The return values remain 0 for null and 1 otherwise.

A test should run InitModule without a record, then SetPrintParam, and compare the three sizes with those of a processor that got the record first. A second test should change only the head type and expect the map that BuildNozzleMap gives for it. A third should set a narrower record and expect the row scratch to keep its size, and a fourth should set a wider one during a job and expect all three vectors to be unchanged. These members are private, so the tests probably have to go through the ProcAccess friend; whether it already reaches them still has to be checked.

@@ -1,5 +1,6 @@
 // Life cycle and set-up of the processor: construction, the module set-up with its convert threads
-// and optional mask module, the switches, and the destructor that joins the threads.
+// and optional mask module, the conversion memory that follows the printer's parameters, the
+// switches, and the destructor that joins the threads.
 #include "dataproc/PrintDataProc.h"
 
 #include "dataproc/ConvertPool.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnix;
 
@@ -42,6 +44,53 @@
         lower[v] = t.lower[v];
         widen[v] = t.grow[v];
     }
+}
+
+// Bytes of scratch for every bit of a channel column and for every nozzle of a row.
+constexpr size_t kScratchPerDot = 8;
+// Room beyond the machine's own counts: nozzles of the nozzle scratch, entries of the nozzle map.
+constexpr size_t kSpareNozzles = 128;
+constexpr size_t kSpareMapEntries = 1024;
+
+// What the row conversion needs for one machine.
+struct ConversionNeeds {
+    int headType = 0;       // the head the nozzle map is built for
+    size_t rowBytes = 0;    // row scratch
+    size_t nozzleBytes = 0; // nozzle scratch
+    size_t mapEntries = 0;  // nozzle map
+};
+
+// A count of the parameter record; a negative one counts as none.
+size_t CountOf(int value) {
+    return value > 0 ? size_t(value) : 0;
+}
+
+// The needs for a parameter record; without one, head type 0 and the spare room alone.
+ConversionNeeds ConversionNeedsOf(const tag_PRINT_PARAM *P) {
+    const size_t columnBits = CountOf(P ? P->channelColumnBits : 0);
+    const size_t nozzles = CountOf(P ? P->nozzlesPerRow : 0);
+    ConversionNeeds needs;
+    needs.headType = P ? P->headType : 0;
+    needs.rowBytes = columnBits * kScratchPerDot;
+    needs.nozzleBytes = (nozzles + kSpareNozzles) * kScratchPerDot;
+    needs.mapEntries = columnBits + kSpareMapEntries;
+    return needs;
+}
+
+// Scratch that is large enough stays where it is; larger scratch is new and zero-filled.
+void GrowScratch(std::vector<BYTE> &scratch, size_t bytes) {
+    if (scratch.size() < bytes) scratch.assign(bytes, 0);
+}
+
+// Fits the conversion memory to the parameter record as it stands now. The nozzle map is built
+// again every time: another head type changes its entries without changing their number. Not
+// while a job or a replay works with the memory, which may move.
+void FitConversion(const tag_PRINT_PARAM *P, std::vector<BYTE> &rowScratch,
+                   std::vector<BYTE> &nozzleScratch, std::vector<int> &nozzleMap) {
+    const ConversionNeeds needs = ConversionNeedsOf(P);
+    GrowScratch(rowScratch, needs.rowBytes);
+    GrowScratch(nozzleScratch, needs.nozzleBytes);
+    nozzleMap = BuildNozzleMap(needs.headType, needs.mapEntries);
 }
 
 } // namespace
@@ -85,6 +134,10 @@
     m_pParam = pParam;
     m_pJob->pParam = pParam;
     m_pSteps->SetEncoderRes(pParam->xDpi);
+    // After the module set-up the conversion memory follows the new record here; before it, the
+    // set-up reads the record itself. A job or a replay keeps the memory it works with.
+    if (m_bModuleReady && !m_bRunning && !m_bReplaying)
+        FitConversion(m_pParam, m_rowScratch, m_nozzleScratch, m_nozzleMap);
     return 1;
 }
 
@@ -133,12 +186,14 @@
         PreparePassBuffers(taken);
         m_pIdle->Start(std::move(taken), kIdleBeforeWarming);
     }
-    if (m_bModuleReady) return; // threads, patterns and maps are built once per object
-
-    const tag_PRINT_PARAM *P = m_pParam;
-    int headType = P ? P->headType : 0;
+    // The first set-up makes the conversion memory in any case; a later one fits it to the
+    // parameters of now, unless a job or a replay works with it.
+    if (!m_bModuleReady || (!m_bRunning && !m_bReplaying))
+        FitConversion(m_pParam, m_rowScratch, m_nozzleScratch, m_nozzleMap);
+    if (m_bModuleReady) return; // the convert threads are started once per object
+
     m_pPool->Start(
-        MakeConvertLayout(ProcessorCount(), headType),
+        MakeConvertLayout(ProcessorCount(), m_pParam ? m_pParam->headType : 0),
         [this] {
             const tag_PRINT_PARAM *p = m_pJob->pParam;
             return p ? p->channelCount : 0;
@@ -147,13 +202,6 @@
             return m_pSteps->ConvertSlot(*m_pJob, thread, slot, s);
         });
 
-    // Row scratch: 8 bytes per bit of a channel column; nozzle scratch: (nozzles + 128) x 8.
-    int columnBits = P ? P->channelColumnBits : 0;
-    int nozzles = P ? P->nozzlesPerRow : 0;
-    m_rowScratch.assign(size_t(columnBits > 0 ? columnBits : 0) * 8, 0);
-    m_nozzleScratch.assign((size_t(nozzles > 0 ? nozzles : 0) + 128) * 8, 0);
-    size_t entries = size_t(columnBits > 0 ? columnBits : 0) + 1024;
-    m_nozzleMap = BuildNozzleMap(headType, entries);
     m_bModuleReady = 1;
 }
 
